Web fonts do not survive PDF export. When a run's font resolves to a WOFF or WOFF2 file, the face is accepted and measured like any other, but the bytes handed over for embedding are still the packed file, which a PDF cannot hold as a font program. Exports should embed such a face as an ordinary TrueType or OpenType font with the same table contents, a valid directory and valid checksums. If that font cannot be produced, a bundled face should serve the request instead. The bytes embedded for plain fonts and collections must stay exactly as they are.

The weak point is the gap between what FreeType can open and what a PDF can embed. parse() passes the face's bytes to FT_New_Memory_Face, and FreeType opens WOFF files there, and WOFF2 files too when it is built with support for them. The result behaves like any other sfnt face, so character lookups and advances work and nothing looks wrong while text is being laid out.

usable() is meant to refuse faces that cannot be embedded, but it knows only one kind of file that needs work before embedding. Once the face parses and its OS/2 table permits embedding, it returns true for everything that is not a collection. That rests on the assumption in its comment, that other files are embedded whole. For a packed web font the assumption fails.

embedding() then calls faces::standalone(), which copies any data that is not a collection. Take a file whose first four bytes are wOFF. Today usable() accepts it and embedding() returns those same bytes, still starting with wOFF. A PDF reader expects a TrueType or OpenType program at that point, so it probably substitutes another font or draws nothing. Shaping is probably affected as well, because shaped() builds its shaper from the same bytes.

The smallest fix would be to refuse web fonts in usable(), so that resolve() falls back to a bundled face. The PDF would be valid, but the document would lose a font that is installed and readable, and that FreeType has already unpacked. I prefer to keep the font and write out its unpacked tables. Refusal remains the answer when that cannot be done.

I also don't want to decode WOFF here. WOFF2 transforms some tables as well as compressing them, and FreeType already undoes that when it opens the file. FT_Sfnt_Table_Info lists the tables of the parsed face, and the existing sfnt_table() fetches each one's bytes. A new unpacked() can therefore work from the parsed face alone. It also handles a WOFF2 file with several faces, since the parsed face is the one that was asked for by index.

Assembling a font from tables is what standalone() already does: it writes a 12-byte header, one 16-byte record per table, and the tables padded to multiples of 4. I move that into a small SfntBuilder that both paths use. The builder takes the header and the table count, and add() returns the offset a table will have, or nothing when the offset does not fit in 32 bits. That is the same limit standalone() applies now.

The output for collections has to stay byte for byte the same. The 12-byte header is still taken from the collection's own directory, and each tag and checksum is read and written back as the same four bytes. With 10 tables, the first one goes at 12 + 16 * 10 = 172, and if it is 10 bytes long the next one starts at 184. Both the present loop and the builder give these offsets, and the record keeps the length of 10 in both.

A web font needs a header of its own, because the packed file's header describes the packed layout. The version is OTTO when there is a CFF or CFF2 table and 0x00010000 otherwise. The other fields follow from the table count: for 10 tables the search range is 128, the selector 3 and the range shift 32. A TrueType web font with 10 tables that today comes back starting with wOFF will start with 00 01 00 00 00 0A 00 80 00 03 00 20. I keep the tables in a std::map by tag, because the format wants its records in ascending tag order and I'd rather not depend on the order in which FreeType lists them.

FreeType does not report the checksums, so they have to be computed. A table's checksum is the sum of its 32-bit big-endian words, with the last word filled up with zeros. The head table is special: its checkSumAdjustment, four bytes at offset 8, counts as zero while sums are taken. Afterwards it receives 0xB1B0AFBA minus the sum of the whole file. I zero the field first, add the tables, sum the finished file, and write the result back 8 bytes past the offset that add() gave for head. Apart from those four bytes, the table contents are what FreeType reports.

There are a few failure cases. A table of zero length carries nothing and is left out. If a non-empty table cannot be read, or head is missing or shorter than 12 bytes, unpacked() returns nothing. The head check also guarantees at least one table, which the selector calculation needs, since it takes the bit width of the count minus one.

usable() has to ask the same question that embedding() will later answer, or a face could be accepted and then have no file. I put the choice between the two paths in one helper, file_to_embed(), and both call it. usable() still skips the work for plain fonts, because they are copied whole and cannot fail. For web fonts it builds the file and drops it, just as it does today for collections. That costs some memory and time per accepted face, but it is the simplest way to make the answer reliable.

One difference reaches callers directly. embedding() reads a web font through the parsed face, so if such a face never parsed, the result is absent where today it is the packed bytes. That fits the optional return type, and no correct PDF could have been made from those bytes anyway. For faces chosen through usable() the case should not arise, because usable() parses them first. For other files the parsed form plays no part, so an unparsed plain font still gives its data as before.

Some comments also become wrong and need care. embedding() says its bytes are never taken from the parsed form, which no longer holds for web fonts, and parse() says the bytes are read in place, while a web font is unpacked into memory that FreeType owns. The unpacked glyph order is the order FreeType measures with, so glyph ids from shaping still refer to the embedded file.

A test can build its input without a compressor, because WOFF allows a table to be stored unpacked when its two lengths are equal. Wrapping a bundled face that way and inserting it should give an embedding() that no longer starts with wOFF, that opens as a plain font with the same advances, and whose words add up to 0xB1B0AFBA. Each table should equal the original's outside the adjustment in head. A second case should keep a plain font and a face cut from a collection identical to what standalone() gives, and a third should resolve a web font without a head table to a bundled face.

@@ -4,7 +4,8 @@
  * bundled one, and registers it and its fallbacks through insert(), which parses and measures each
  * new key. covering() then finds a face for a single character, while width() measures text in one
  * given face. Requests, keys, glyphs and shapers are each cached, so indexes have to stay stable
- * while references into the list need not.
+ * while references into the list need not. What is embedded is always a plain font file: a face of
+ * a collection is cut out of it, and a web font (WOFF or WOFF2) is written out unpacked.
  */
 #include "core/document/pdf_export/faces.h"
 
@@ -14,7 +15,11 @@
 #include FT_TRUETYPE_TAGS_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <bit>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/document/pdf_export/colour_glyph.h"
 #include "core/document/unicode.h"
@@ -39,6 +44,60 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    for (int shift : {8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The format's checksum: the 32-bit words of the data added up, the last one filled with zeros.
+// The bytes 00 01 00 00 80 are the words 0x00010000 and 0x80000000, which give 0x80010000.
+std::uint32_t word_sum(std::span<const std::uint8_t> d) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) sum += std::uint32_t{d[i]} << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The data begins as WOFF or WOFF2. FreeType opens such a file like a plain font, but a PDF cannot
+// embed it as it is.
+bool is_web_font(std::span<const std::uint8_t> data) {
+    return data.size() >= 4 && data[0] == 'w' && data[1] == 'O' && data[2] == 'F' &&
+           (data[3] == 'F' || data[3] == '2');
+}
+
+// Puts a font file together from its tables. The records and the tables are kept apart until
+// finish(), and the number of tables is given at the start, so that each offset can be written at
+// once: 10 tables make a directory of 172 bytes, where the first table will start.
+class SfntBuilder {
+public:
+    // `header`: the 12 bytes before the table records.
+    SfntBuilder(std::span<const std::uint8_t> header, std::size_t tables)
+        : records_(header.begin(), header.end()), directory_(12 + 16 * std::uint64_t{tables}) {}
+
+    // Appends a table and gives its offset in the finished file; absent when a record, which holds
+    // the offset in 32 bits, would cut it short.
+    std::optional<std::uint32_t> add(std::uint32_t tag, std::uint32_t sum, std::span<const std::uint8_t> table) {
+        const std::uint64_t placed = directory_ + body_.size();
+        if (placed > 0xFFFFFFFFu) return std::nullopt;
+        put32(records_, tag);
+        put32(records_, sum);
+        put32(records_, static_cast<std::uint32_t>(placed));
+        put32(records_, static_cast<std::uint32_t>(table.size()));
+        body_.insert(body_.end(), table.begin(), table.end());
+        // Pads each table to a multiple of 4, as the format aligns them, while the record keeps
+        // the true length: after a table of 10 bytes the next starts 12 further on.
+        body_.resize((body_.size() + 3) & ~std::size_t{3}, 0);
+        return static_cast<std::uint32_t>(placed);
+    }
+
+    std::vector<std::uint8_t> finish() && {
+        records_.insert(records_.end(), body_.begin(), body_.end());
+        return std::move(records_);
+    }
+
+private:
+    std::vector<std::uint8_t> records_;  // the header, then 16 bytes for each table
+    std::vector<std::uint8_t> body_;
+    std::uint64_t directory_;  // the size records_ will have once every table is added
+};
 
 }  // namespace
 
@@ -46,8 +105,7 @@
     return data.size() >= 12 && data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f';
 }
 
-// The new file is built in two parts: out takes the 12-byte header and the table records, body the
-// tables themselves. They are joined at the end, once every record has passed its checks.
+// The face's own header, tags and checksums are kept; only the offsets of its tables are new.
 std::optional<std::vector<std::uint8_t>> standalone(std::span<const std::uint8_t> data, std::uint32_t index) {
     if (!is_collection(data)) return std::vector<std::uint8_t>(data.begin(), data.end());
     // Every bound is checked in 64 bits, so no offset plus length can wrap.
@@ -59,35 +117,18 @@
     const std::uint64_t dir = be32(data, entry);
     if (dir + 12 > size) return std::nullopt;
     const std::uint16_t tables = be16(data, dir + 4);
-    // The size of the finished directory, known before any table is copied, so that offsets can be
-    // written at once: 10 tables give 172, where the first table will start.
-    const std::uint64_t header = 12 + 16 * std::uint64_t{tables};
-
-    std::vector<std::uint8_t> out(data.begin() + static_cast<std::ptrdiff_t>(dir),
-                                  data.begin() + static_cast<std::ptrdiff_t>(dir + 12));
-    std::vector<std::uint8_t> body;
+
+    SfntBuilder file(data.subspan(static_cast<std::size_t>(dir), 12), tables);
     for (std::uint64_t t = 0; t < tables; ++t) {
         const std::uint64_t rec = dir + 12 + 16 * t;
         if (rec + 16 > size) return std::nullopt;
         const std::uint64_t offset = be32(data, rec + 8);
         const std::uint64_t length = be32(data, rec + 12);
         if (offset + length > size) return std::nullopt;
-        const std::uint64_t placed = header + body.size();
-        // A record holds its offset in 32 bits, so a larger one would be cut short by the cast
-        // below.
-        if (placed > 0xFFFFFFFFu) return std::nullopt;
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(rec),
-                   data.begin() + static_cast<std::ptrdiff_t>(rec + 8));  // tag, checksum
-        put32(out, static_cast<std::uint32_t>(placed));
-        put32(out, static_cast<std::uint32_t>(length));
-        body.insert(body.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                    data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        // Pads each table to a multiple of 4, as the format aligns them, while the record keeps
-        // the true length: after a table of 10 bytes the next starts 12 further on.
-        body.resize((body.size() + 3) & ~std::size_t{3}, 0);
-    }
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+        const auto table = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        if (!file.add(be32(data, rec), be32(data, rec + 4), table)) return std::nullopt;
+    }
+    return std::move(file).finish();
 }
 
 }  // namespace faces
@@ -103,6 +144,60 @@
     std::vector<std::uint8_t> bytes(length);
     if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
     return bytes;
+}
+
+// A web font written out as a plain font file. FreeType unpacks such a file when it opens it, so
+// the tables are asked of the parsed face. Absent when a table cannot be read or head is missing.
+std::optional<std::vector<std::uint8_t>> unpacked(FT_Face face) {
+    FT_ULong listed = 0;
+    // Without a place for the tag, FreeType reports the number of tables.
+    if (FT_Sfnt_Table_Info(face, 0, nullptr, &listed) != 0) return std::nullopt;
+    // Kept by tag, since the records of a font file stand in the order of their tags.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> tables;
+    for (FT_ULong i = 0; i < listed; ++i) {
+        FT_ULong tag = 0, length = 0;
+        if (FT_Sfnt_Table_Info(face, static_cast<FT_UInt>(i), &tag, &length) != 0) return std::nullopt;
+        if (length == 0) continue;
+        auto bytes = sfnt_table(face, tag);
+        if (bytes.empty()) return std::nullopt;
+        tables.emplace(static_cast<std::uint32_t>(tag), std::move(bytes));
+    }
+    const auto head = tables.find(TTAG_head);
+    if (head == tables.end() || head->second.size() < 12) return std::nullopt;
+    // checkSumAdjustment, at byte 8 of head, counts as zero in the sums and is filled in last.
+    std::fill_n(head->second.begin() + 8, 4, std::uint8_t{0});
+
+    // The fields after the version serve a binary search of the records: 10 tables give a range of
+    // 128, a selector of 3 and a shift of 32.
+    const bool cff = tables.contains(TTAG_CFF) || tables.contains(TTAG_CFF2);
+    const unsigned count = static_cast<unsigned>(tables.size());
+    const unsigned selector = static_cast<unsigned>(std::bit_width(count)) - 1;
+    const unsigned range = 16u << selector;
+    std::vector<std::uint8_t> header;
+    faces::put32(header, cff ? static_cast<std::uint32_t>(TTAG_OTTO) : 0x00010000u);
+    for (unsigned field : {count, range, selector, count * 16 - range})
+        faces::put16(header, static_cast<std::uint16_t>(field));
+
+    faces::SfntBuilder file(header, tables.size());
+    std::size_t head_at = 0;
+    for (const auto& [tag, bytes] : tables) {
+        const auto at = file.add(tag, faces::word_sum(bytes), bytes);
+        if (!at) return std::nullopt;
+        if (tag == TTAG_head) head_at = *at;
+    }
+    auto out = std::move(file).finish();
+    // Brings the sum of the whole file to 0xB1B0AFBA, as the format asks.
+    const std::uint32_t adjustment = 0xB1B0AFBAu - faces::word_sum(out);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[head_at + 8 + i] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
+    return out;
+}
+
+// The font file to embed for a face with data. Only a web font needs the parsed form, which may be
+// null.
+std::optional<std::vector<std::uint8_t>> file_to_embed(const fonts::Face& face, FT_Face parsed) {
+    if (!faces::is_web_font(*face.data)) return faces::standalone(*face.data, face.index);
+    return parsed ? unpacked(parsed) : std::nullopt;
 }
 
 // Reading past the end gives 0, so a missing or short table looks like a field of zero. extent()
@@ -187,7 +282,8 @@
 faces::FtFacePtr FaceSet::parse(const fonts::Face& face) const {
     if (!library_ || !face.data || face.data->empty()) return nullptr;
     FT_Face parsed = nullptr;
-    // The bytes are read in place; the face keeps them alive.
+    // The bytes are read in place; the face keeps them alive. A web font is unpacked into memory
+    // that FreeType owns and frees with the parsed face.
     if (FT_New_Memory_Face(library_.get(), face.data->data(), static_cast<FT_Long>(face.data->size()),
                            static_cast<FT_Long>(face.index), &parsed) != 0)
         return nullptr;
@@ -202,8 +298,10 @@
 bool FaceSet::usable(const fonts::Face& face) const {
     auto parsed = parse(face);
     if (!parsed || !embeddable(sfnt_table(parsed.get(), TTAG_OS2))) return false;
-    // Only a collection can fail to be cut out; other files are embedded whole.
-    return !faces::is_collection(*face.data) || faces::standalone(*face.data, face.index).has_value();
+    // Only a collection or a web font is rebuilt for embedding, which can fail; other files are
+    // embedded whole.
+    if (!faces::is_collection(*face.data) && !faces::is_web_font(*face.data)) return true;
+    return file_to_embed(face, parsed.get()).has_value();
 }
 
 std::size_t FaceSet::resolve(std::optional<Symbol> family, std::optional<fonts::Generic> generic, bool bold,
@@ -317,9 +415,10 @@
 
 std::optional<std::vector<std::uint8_t>> FaceSet::embedding(std::size_t face) const {
     if (face >= loaded_.size() || !loaded_[face].face.data) return std::nullopt;
-    // Cut anew on each call from the face's data, not from the parsed form. shaped() builds its
-    // shaper from the same bytes, so its glyphs refer to the file that is embedded.
-    return faces::standalone(*loaded_[face].face.data, loaded_[face].face.index);
+    // Made anew on each call: from the face's data, or from the parsed form for a web font, which
+    // is absent here when it could not be parsed. shaped() builds its shaper from the same bytes,
+    // so its glyphs refer to the file that is embedded.
+    return file_to_embed(loaded_[face].face, loaded_[face].parsed.get());
 }
 
 }  // namespace kavrin_core::document::pdf_export
